The test for reading format settings from the environment only ever sets LC_ALL, although the settings also depend on LC_NUMERIC, LC_TIME and LANG. Cover those variables too: LC_ALL beats the other three, the two category variables beat LANG, LANG works alone, and having none set gives the C defaults. The result must not depend on whether a German locale is installed on the machine.

The loop in the FromEnvironment test creates one ScopedEnv for LC_ALL and gives it "C.UTF-8", "POSIX" or "xx_NOT.INSTALLED". The declaration of FromEnvironment promises more: it reads LC_ALL, LC_NUMERIC, LC_TIME and LANG, and a category whose locale is not installed reads as the C locale. Since LC_ALL is set in all three passes, it hides the other variables. An implementation that never looked at LC_NUMERIC, LC_TIME or LANG would get through this loop unnoticed.

The missing cases need LC_ALL to be absent, and ScopedEnv cannot do that. Its constructor saves the old value and then always calls setenv, so a null value would go straight into setenv, which does not accept one. I let a null value mean that the variable is removed for the scope, through unsetenv. The saving of the old value comes before that point and does not depend on the new value, so it works the same for a removed variable. An empty string would be an alternative, because POSIX treats an empty locale variable like an unset one, but then the test could not tell a truly missing variable from an empty one.

For the cases themselves I prefer a table with one column per variable to a second test, because the expectations in the loop apply to every row as they stand. Structured bindings keep the label called name, so the messages after the checks need no change. The three present LC_ALL values stay as rows, and the other three variables now hold "de_DE.UTF-8" in them, so these rows also check precedence.

The main risk is depending on the locales of the machine. I therefore put the German name only in variables that must lose, while the ones that must win name the C locale or a locale that is not installed. For example, with LC_ALL unset, LC_NUMERIC at "C" and LANG at "de_DE.UTF-8", the expected DecimalSeparator is '.' whether or not German is installed. If LANG wrongly won, a machine with that locale would probably give ',' and the check would fail. Without the locale the row still passes, but it can no longer reveal that mistake. The present loop cannot express this input at all.

The remaining rows cover the other paths. With LC_NUMERIC at "xx_NOT.INSTALLED", LC_TIME at "C" and LANG at German, the radix must be the C one and must not fall back to LANG. With only LANG set to "C.UTF-8", and with no variable set, DecimalSeparator must be '.' and DateSeparator '/'. Each row sets or removes all four variables, so a value from the developer's shell cannot leak into a case. The four ScopedEnv objects handle different names, so the order in which they restore them does not matter.

@@ -67,14 +67,18 @@
     EXPECT_EQ(german.LongTimeFormat, "hh:nn:ss");
 }
 
-// Sets an environment variable for one scope.
+// Sets an environment variable for one scope, or removes it for the scope if the value is null.
 class ScopedEnv {
 public:
     // The old value is copied into a string, since the pointer from getenv may not stay valid
     // after setenv.
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value, 1);
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
     // The destructor puts back the previous value, or removes the variable if it did not exist
     // before.
@@ -99,9 +103,32 @@
     // The current locale name is copied at once, because later setlocale calls may overwrite the
     // returned string.
     const std::string before = std::setlocale(LC_ALL, nullptr);
-    // A locale that is not installed must still give the C defaults.
-    for (const char* name : {"C.UTF-8", "POSIX", "xx_NOT.INSTALLED"}) {
-        const ScopedEnv env("LC_ALL", name);
+    // The value of each variable; null means that it is not set.
+    struct EnvironmentCase {
+        const char* name;
+        const char* lcAll;
+        const char* lcNumeric;
+        const char* lcTime;
+        const char* lang;
+    };
+    // The German locale appears only in variables that must be overridden, so the C defaults are
+    // expected whether it is installed or not. A locale that is not installed must still give the
+    // C defaults.
+    const char* const german = "de_DE.UTF-8";
+    const EnvironmentCase cases[] = {
+        {"LC_ALL=C.UTF-8", "C.UTF-8", german, german, german},
+        {"LC_ALL=POSIX", "POSIX", german, german, german},
+        {"LC_ALL not installed", "xx_NOT.INSTALLED", german, german, german},
+        {"categories before LANG", nullptr, "C", "POSIX", german},
+        {"LC_NUMERIC not installed", nullptr, "xx_NOT.INSTALLED", "C", german},
+        {"LANG alone", nullptr, nullptr, nullptr, "C.UTF-8"},
+        {"no variable set", nullptr, nullptr, nullptr, nullptr},
+    };
+    for (const auto& [name, lcAll, lcNumeric, lcTime, lang] : cases) {
+        const ScopedEnv envAll("LC_ALL", lcAll);
+        const ScopedEnv envNumeric("LC_NUMERIC", lcNumeric);
+        const ScopedEnv envTime("LC_TIME", lcTime);
+        const ScopedEnv envLang("LANG", lang);
         const auto s = fw::FormatSettings::FromEnvironment();
         EXPECT_EQ(s.DecimalSeparator, '.') << name;
         EXPECT_EQ(s.DateSeparator, '/') << name;
